The live editor tests check a single visit to each editor. After the channel-list editor has removed services from a list, no test puts one back while other services remain. The parental editor is not reopened to see that a blocked service is still listed as blocked. No test deletes a task that has already been made daily, although that is the task that would otherwise return the next day. Please cover these three cases on the real core, following through to the channel keys, the scheduler's offer and the stored task. The existing checks should stay.

The present tests follow each editor through one change. The channel-list test picks three services with pictures, removes everything else from the user's list, closes the editor and lets CHANNEL_UP go round what is left. Its second half opens the editor again, but only after a DELETE statement has emptied user_channels, so it adds a service to an empty list. Adding a service to a list that still holds others is a different situation, because the new row has to coexist with existing ones, and the channel keys have to reach it among them.

The parental test has a similar limit. It blocks a service, checks the user's list and its numbering, closes the panel with EXIT and goes on to the channel keys. The user's list shows that the service has gone from there, but nothing shows that a freshly opened parental editor still puts it on the blocked side. If the editor lost the block and removed the service from the user's list all the same, the present checks would pass.

On the schedule side, the existing test ends by showing that a daily task, once past its end, waits for the same time on the following day: the table's start_epoch becomes late + 86400 with repeat_time 1. That is the right behaviour for a task the viewer keeps. It also makes deletion of a daily task worth its own case, because a leftover in the scheduler's list or in the table could come back through exactly that path.

For the channel list I want a test that starts from the same three services. It keeps the first and the third in one visit, then opens the editor again and puts the second back. Using the same selection matters, because the existing test already requires three such services from the generated air. I therefore need no fourth service, whose existence I would have to assume.

That means the selection, the removal visit and the walk with CHANNEL_UP are needed twice. At the moment they are written out in the body of the first test. I move them into the fixture as threeApart, keepOnly and zapAround, and the first test calls them. The alternative is a copy of about twenty lines, and two copies of such key sequences soon drift apart. The checks move with the code: the right list has the focus, the list equals the kept services, the numbering runs from 1, the panel closes, and every step lands on the expected channel.

The closing of a panel also becomes a small helper, closePanel, which presses the given key, settles and then requires namedPanel to be null. The parental test already works in that order. The channel-list test makes the check before its extra settle() call, but the requirement itself is the same: the editor has to be gone before the test goes on.

An example makes the new channel case concrete. Suppose the user's list is 11, 12, 13, 14, 15 and all of these services have pictures. threeApart gives 11, 13 and 15, just as the inline loop does now, because a service directly after the last chosen one is skipped. The existing test still keeps 11, 13 and 15 and steps through 13, 15 and back to 11. The new test keeps 11 and 15, and 13 is the service that returns.

I do not want to fix where the editor inserts the returned service. The editor's storing function takes a position, so the place probably depends on the cursor, and the rule for it has to be checked elsewhere. The test therefore reads the list after the insertion, requires three entries, and requires that without 13 the list is 11, 15 in that order. Together these two checks mean that 13 is there exactly once.

The walk then uses the list as it was read. If 13 went to the end, the list is 11, 15, 13 and CHANNEL_UP must land on 15, 13 and 11. If it went to the front, the list is 13, 11, 15 and the steps are 11, 15 and 13. In both cases the returned service is reached, and channelUpLandsOn also waits for its video PID, because it is a service with pictures.

Before the insertion, the second visit also has to agree with the first. The edited list must have two rows holding 11 and 15, and 13 must be among the offered services. Afterwards 13 must be on the right and no longer on the left. This rests on the declared contract of the two-list editors, where the left list leaves out what the right list holds. I compare membership and size there, not row order, because the order that matters to a viewer is already checked through the user's list and the channel keys.

In the parental test the second visit goes directly after the first one closes, before any channel is tuned. The panel is then opened under the same conditions as the first time. It must show the blocked service among the edited rows and not among the offered ones, and closing it without a change must leave the user's list as it was. The channel-key part that follows is unaffected and still starts from the former neighbour.

The schedule test adds one reminder at 20:30, which is kEvening + 1800, on a service other than the one being watched. It makes the reminder daily in the editor and confirms that the scheduler lists it as Daily. Without that confirmation, the deletion could silently be testing a one-time task. It then deletes the task in the same visit and expects both the scheduler's list and timed_tasks to be empty, since after a refused write the list is read again from the table and the task would still be in both.

Two moves of the clock follow. At five seconds before the start, which is inside the ten-second reminder lead, no message may be open. One second past the end of the 1800-second show, a surviving daily task would be armed for the next day, as the existing test demonstrates. The table and the list must still be empty then, and the tuner must still be on the service watched before. I do not move the clock a whole day, because a jump that long on a running core could set off unrelated work, and the re-arming is already observable just after the end.

All of this stays inside the tests: no editor, scheduler or proxy behaviour changes, and nothing new is asked of other headers. The cost is run time, since two more cases start the real core. I think that is justified, because the point of these cases is that the channel keys and the scheduler follow what the editor leaves, and a test of the editor's own vectors alone would not show that.

@@ -168,6 +168,45 @@
         }
     }
 
+    // Three services of the list with pictures, none next to another; fewer when it has fewer.
+    std::vector<int> threeApart(const std::vector<int>& list) {
+        std::vector<int> out;
+        for (size_t i = 0, last = 0; i < list.size() && out.size() < 3; ++i)
+            if (showsPictures(list[i]) && (out.empty() || i > last + 1)) {
+                out.push_back(list[i]);
+                last = i;
+            }
+        return out;
+    }
+    // The key closes the open editor.
+    void closePanel(int code) {
+        key(code);
+        settle();
+        ASSERT_EQ(proxy->namedPanel, nullptr);
+    }
+    // A visit to the channel-list editor that takes all but these off the user's list.
+    void keepOnly(const std::vector<int>& kept) {
+        const std::vector<int> before = userList();
+        auto* e = openPanel<KvQSTBChannelEdit>("editChannelsPanel");
+        ASSERT_NE(e, nullptr);
+        key(CURSOR_RIGHT);  // nothing marked on the left: to the user's list
+        ASSERT_TRUE(e->rightList()->isSelected());
+        for (int ch : before)
+            if (std::find(kept.begin(), kept.end(), ch) == kept.end()) {
+                ASSERT_NO_FATAL_FAILURE(mark(e, false, ch));
+            }
+        key(CURSOR_LEFT);  // removes the marked
+        EXPECT_EQ(userList(), kept);
+        EXPECT_EQ(numbering(), oneTo(kept.size()));
+        ASSERT_NO_FATAL_FAILURE(closePanel(FAVORITES));
+    }
+    // From user channel 1 CHANNEL_UP brings the list's services in turn, then the first.
+    void zapAround(const std::vector<int>& list) {
+        ASSERT_NO_FATAL_FAILURE(tuneTo(1));
+        ASSERT_EQ(tuner->absChannel, list[0]);
+        for (size_t i = 1; i <= list.size(); ++i) ASSERT_NO_FATAL_FAILURE(channelUpLandsOn(list[i % list.size()]));
+    }
+
     bool manualClock = false;  // the test's manual box clock drives the core
 };
 
@@ -175,33 +214,10 @@
     ASSERT_NO_FATAL_FAILURE(startBox());
     ASSERT_NO_FATAL_FAILURE(tuneTo(1));
     const std::vector<int> before = userList();
-    std::vector<int> kept;  // three services with pictures, none next to another
-    for (size_t i = 0, last = 0; i < before.size() && kept.size() < 3; ++i)
-        if (showsPictures(before[i]) && (kept.empty() || i > last + 1)) {
-            kept.push_back(before[i]);
-            last = i;
-        }
+    const std::vector<int> kept = threeApart(before);
     ASSERT_EQ(kept.size(), 3u) << ::testing::PrintToString(before);
-
-    auto* e = openPanel<KvQSTBChannelEdit>("editChannelsPanel");
-    ASSERT_NE(e, nullptr);
-    key(CURSOR_RIGHT);  // nothing marked on the left: to the user's list
-    ASSERT_TRUE(e->rightList()->isSelected());
-    for (int ch : before)
-        if (std::find(kept.begin(), kept.end(), ch) == kept.end()) {
-            ASSERT_NO_FATAL_FAILURE(mark(e, false, ch));
-        }
-    key(CURSOR_LEFT);  // removes the marked
-    EXPECT_EQ(userList(), kept);
-    EXPECT_EQ(numbering(), oneTo(kept.size()));
-    key(FAVORITES);  // closes the editor
-    ASSERT_EQ(proxy->namedPanel, nullptr);
-    settle();
-
-    // From user channel 1 the channel keys bring the kept services in turn, then the first.
-    ASSERT_NO_FATAL_FAILURE(tuneTo(1));
-    ASSERT_EQ(tuner->absChannel, kept[0]);
-    for (size_t i = 1; i <= kept.size(); ++i) ASSERT_NO_FATAL_FAILURE(channelUpLandsOn(kept[i % kept.size()]));
+    ASSERT_NO_FATAL_FAILURE(keepOnly(kept));
+    ASSERT_NO_FATAL_FAILURE(zapAround(kept));
     const Tuned t = stb::test::tunedOf(hostPath("/tmp/dvb_info.db"), kept[0]);
     ASSERT_NE(t.service, nullptr);
     const stb::corelive::ShotMatch shot = stb::corelive::waitForPictureOf(
@@ -210,7 +226,7 @@
 
     // A list emptied, then filled in the editor: closing it tunes user channel 1.
     ASSERT_EQ(confSql("DELETE FROM user_channels WHERE user=" + user()), "");
-    e = openPanel<KvQSTBChannelEdit>("editChannelsPanel");
+    auto* e = openPanel<KvQSTBChannelEdit>("editChannelsPanel");
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->edited().isEmpty());
     ASSERT_NO_FATAL_FAILURE(mark(e, true, kept[1]));
@@ -220,6 +236,36 @@
     EXPECT_TRUE(until([&] { return tuner->userChannel == 1 && tuner->absChannel == kept[1]; }));
     ASSERT_TRUE(changeDone());
     EXPECT_TRUE(videoOf(kept[1])) << "user channel 1 is not tuned";
+}
+
+TEST_F(EditorsOnLiveCore, AServicePutBackInALaterVisitIsReachedByTheChannelKeysAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBox());
+    ASSERT_NO_FATAL_FAILURE(tuneTo(1));
+    const std::vector<int> three = threeApart(userList());
+    ASSERT_EQ(three.size(), 3u);
+    const std::vector<int> kept{three[0], three[2]};
+    const int returned = three[1];
+    ASSERT_NO_FATAL_FAILURE(keepOnly(kept));
+
+    // The later visit finds the list as the first one left it.
+    auto* e = openPanel<KvQSTBChannelEdit>("editChannelsPanel");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(size_t(e->edited().size()), kept.size());
+    for (int ch : kept) EXPECT_TRUE(holds(e->edited(), ch)) << ch;
+    ASSERT_TRUE(holds(e->offered(), returned));
+    ASSERT_NO_FATAL_FAILURE(mark(e, true, returned));
+    key(CURSOR_RIGHT);
+    EXPECT_TRUE(holds(e->edited(), returned));
+    EXPECT_FALSE(holds(e->offered(), returned));
+
+    // It is in the list once, wherever the editor put it; the others keep their order.
+    const std::vector<int> after = userList();
+    ASSERT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
+    std::vector<int> others = after;
+    others.erase(std::remove(others.begin(), others.end(), returned), others.end());
+    EXPECT_EQ(others, kept);
+    ASSERT_NO_FATAL_FAILURE(closePanel(FAVORITES));
+    ASSERT_NO_FATAL_FAILURE(zapAround(after));
 }
 
 TEST_F(EditorsOnLiveCore, AChannelBlockedInTheParentalEditorIsNeverLandedOnByTheChannelKeys) {
@@ -239,9 +285,15 @@
     kept.erase(kept.begin() + std::ptrdiff_t(at));
     EXPECT_EQ(userList(), kept);
     EXPECT_EQ(numbering(), oneTo(kept.size()));
-    key(EXIT);
-    settle();
-    ASSERT_EQ(proxy->namedPanel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePanel(EXIT));
+
+    // A later visit finds it on the blocked side only; closed unchanged, the list stays.
+    p = openPanel<KvQSTBParentalChEdit>("parentChannelsPanel");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds(p->edited(), blocked));
+    EXPECT_FALSE(holds(p->offered(), blocked));
+    ASSERT_NO_FATAL_FAILURE(closePanel(EXIT));
+    EXPECT_EQ(userList(), kept);
 
     // From its former neighbour CHANNEL_UP goes on to the next service, no PIN asked.
     ASSERT_NO_FATAL_FAILURE(tuneTo(int(at)));
@@ -349,4 +401,38 @@
     })) << confSql("SELECT * FROM timed_tasks");
 }
 
+TEST_F(ScheduleOnLiveCore, ADailyTaskDeletedInTheEditorIsNeitherOfferedNorArmedForTomorrow) {
+    const int watched = tuner->absChannel;
+    const std::vector<int> list = userList();
+    const auto other = std::find_if(list.begin(), list.end(),
+                                    [&](int ch) { return showsPictures(ch) && ch != watched; });
+    ASSERT_TRUE(other != list.end());
+    const unsigned int start = unsigned(kEvening + 1800);
+    scheduler->addOrRemoveSchedTask(1, *other, start, 1800, QStringLiteral("Daily Show"));
+    settleScheduler();
+
+    auto* e = openPanel<KvQSTBScheduleEdit>("scheduleEditPanel");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(operate(e, *other, start, 1, 0));
+    const QList<KvQSTBSchedulerTask> daily = scheduler->taskList();
+    ASSERT_EQ(daily.size(), 1);
+    ASSERT_EQ(daily[0].repeat_time, int(KvQSTBSchedulerTask::Daily));
+    ASSERT_NO_FATAL_FAILURE(operate(e, *other, start, 1, 2));
+    EXPECT_TRUE(scheduler->taskList().isEmpty());
+    EXPECT_EQ(confSql("SELECT * FROM timed_tasks"), "");
+    key(EXIT);
+    settle();
+
+    // Within the reminder's lead nothing is offered.
+    ASSERT_NO_FATAL_FAILURE(jumpTo(qint64(start) - 5));
+    EXPECT_FALSE(KvQApplication::getMessagePanel()->isOpen()) << "an offer of the deleted task";
+
+    // Past its end, where a daily task is armed for tomorrow, it has not come back.
+    ASSERT_NO_FATAL_FAILURE(jumpTo(qint64(start) + 1800 + 1));
+    settleScheduler();
+    EXPECT_TRUE(scheduler->taskList().isEmpty());
+    EXPECT_EQ(confSql("SELECT * FROM timed_tasks"), "");
+    EXPECT_EQ(tuner->absChannel, watched);
+}
+
 }  // namespace
